The code that reads a sprite sequence's frames track is harder to follow than it should be. The walk from sequence to track to keyframe store is written out twice. The layer element step fetches key 0 only to learn how many keys there are, discards that key, and then looks the track up again. Please simplify this so that finding the frames keys is expressed once and each reader says plainly what it needs. Results must stay as they are, including the -1 image index, the untouched element image and the key count reported for an out-of-range key.

Three pieces of code need the keyframe store behind the frames track: FramesKeyframe, SpriteSequence_FrameAt and SpriteSequence_AnimateElement. The first two spell out the same two steps, calling SpriteSequence_FramesTrack and then GetKeyframeStore if the track is not null. The third gets at the store indirectly, by calling FramesKeyframe with key 0, ignoring the returned key and reading only the count.

The cause is that FramesKeyframe answers two questions at once. It returns a key and also writes a count, and it needs a comment to explain that asking for key 0 is a way to get the count. SpriteSequence_AnimateElement then tests the track for null, although a count above 0 already implies that there is a track, and SpriteSequence_FrameAt looks the track up once more. What these readers share is the store, so the shared helper should return the store.

I replace FramesKeyframe with FramesStore, which returns the store or null. I also move the search itself into FrameInStore, which takes a store, a position and the sequence length. SpriteSequence_FrameAt then becomes the store lookup followed by that search, and the element step can test the store for keys and search the same store. I considered making only the lookup shared and leaving the element step to call SpriteSequence_FrameAt, but it would then find the store, check it, and have the next call find it again. SpriteSequence_FrameAt itself keeps its signature and its -1, because the sequence drawing code takes the floor of its result.

FramesTrackKey needs the most care, because its count is an output. Without a frames track it returns false before touching keyCount. With a track but no store it writes 0 and returns false. I keep the separate track check for that reason: testing only the store would merge the two cases and leave the count unwritten in the second. The range test on k moves into this function, which is the only place that really wants a key by number. Once the count is at least 1, the store cannot be null, so indexing it inside the range test is safe.

Take a frames track with 3 keys where key 1 starts at 10 and lasts 20. Asking for k = 1 gives a count of 3, position 10, length 20 and true under the present lines, and the same under the new ones. For k = 5, FramesKeyframe today sets the count to 3 and returns null, so position and length stay unwritten and the result is true. In the new lines 5 < 3 fails, the block is skipped, and the result is again true with a count of 3. A negative k is rejected by the same test.

For a layer element, suppose the store has 3 keys and the head lies at 12, inside a key with image index 4. Today the count comes back as 3, the track check passes and the image index becomes 4.0. In the new lines the store is not null, m_count is 3, and FrameInStore returns 4.0. If no key holds the head, FindKeyframeIndex gives a negative index and both forms store -1. If the store is empty or missing, the assignment is skipped and the element keeps its image index, as the comment above it says.

One small difference concerns a null entry inside m_keyframes. FramesKeyframe would pass it on and FramesTrackKey would skip the writes, whereas the new code dereferences the entry. The frame search already dereferences its entry without a check, so I take non-null entries to be an existing rule of the store; it is still worth confirming where keyframes are added.

Tests should pin down the boundaries rather than the helpers. For the key service, that means k at 0, at the last key, at the count and at -1, plus a sprite without a frames track, where keyCount must stay as given. For elements, it means a head inside a key, a head that no key holds, and a frames track without keys, where imageIndex must not move.

@@ -48,15 +48,21 @@
     Sequence_WrapHead(sequence, head, direction, &finished, wrapped);
 }
 
-// The key of the frames track at k, or null.
-const Keyframe* FramesKeyframe(const CSequence* sequence, int32_t k, int32_t* count)
+// The store with the keys of the frames track, or null.
+const CKeyFrameStore* FramesStore(const CSequence* sequence)
 {
     CSequenceBaseTrack* track = SpriteSequence_FramesTrack(sequence);
-    const CKeyFrameStore* store = track != nullptr ? track->GetKeyframeStore() : nullptr;
-    *count = store != nullptr ? store->m_count : 0;
-    // The count is filled in even when k is out of range, so a caller can ask for key 0 just to
-    // learn how many there are.
-    return store != nullptr && k >= 0 && k < store->m_count ? store->m_keyframes[k] : nullptr;
+    return track != nullptr ? track->GetKeyframeStore() : nullptr;
+}
+
+// The image index of the store's key whose extent holds the position, -1 when none does.
+float FrameInStore(const CKeyFrameStore* store, float position, float sequenceLength)
+{
+    const int32_t index = store->FindKeyframeIndex(position, sequenceLength);
+    if (index < 0) return -1.0f;
+    const CTrackKeyBase* key = store->m_keyframes[index]->GetFirstChannel();
+    if (key == nullptr || key->m_keyClass != SEQ_KEY_SPRITE_FRAMES) return -1.0f;
+    return static_cast<float>(static_cast<const CSpriteFramesTrackKey*>(key)->m_imageIndex);
 }
 
 // True means that the frames track has keys, not that key k exists: for k out of range the count
@@ -65,9 +71,12 @@
 {
     const CSequence* sequence = SequenceOfSprite(sprite);
     if (SpriteSequence_FramesTrack(sequence) == nullptr) return false;
-    const Keyframe* kf = FramesKeyframe(sequence, k, keyCount);
+    const CKeyFrameStore* store = FramesStore(sequence);
+    // A track without a store counts as a track without keys.
+    *keyCount = store != nullptr ? store->m_count : 0;
     if (*keyCount < 1) return false;
-    if (kf != nullptr) {
+    if (k >= 0 && k < *keyCount) {
+        const Keyframe* kf = store->m_keyframes[k];
         *position = kf->m_key;
         *length = kf->m_length;
     }
@@ -90,14 +99,10 @@
 
 float SpriteSequence_FrameAt(const CSequence* sequence, float position)
 {
-    CSequenceBaseTrack* track = SpriteSequence_FramesTrack(sequence);
-    const CKeyFrameStore* store = track != nullptr ? track->GetKeyframeStore() : nullptr;
+    const CKeyFrameStore* store = FramesStore(sequence);
     // A store can only come from a sequence that is not null, so reading m_length here needs no
     // check of its own.
-    const int32_t index = store != nullptr ? store->FindKeyframeIndex(position, sequence->m_length) : -1;
-    const CTrackKeyBase* key = index >= 0 ? store->m_keyframes[index]->GetFirstChannel() : nullptr;
-    if (key == nullptr || key->m_keyClass != SEQ_KEY_SPRITE_FRAMES) return -1.0f;
-    return static_cast<float>(static_cast<const CSpriteFramesTrackKey*>(key)->m_imageIndex);
+    return store != nullptr ? FrameInStore(store, position, sequence->m_length) : -1.0f;
 }
 
 double SpriteSequence_RateIn(const CSequence* own, const CSequence* outer, double gameSpeed)
@@ -182,10 +187,9 @@
              &element->sequenceHead, &element->sequenceDirection, &wrapped);
     // Without any frames key the element keeps its image index. With keys but none at the head, it
     // becomes -1.
-    int32_t keys = 0;
-    FramesKeyframe(sequence, 0, &keys);
-    if (SpriteSequence_FramesTrack(sequence) != nullptr && keys > 0)
-        element->imageIndex = SpriteSequence_FrameAt(sequence, element->sequenceHead);
+    const CKeyFrameStore* store = FramesStore(sequence);
+    if (store != nullptr && store->m_count > 0)
+        element->imageIndex = FrameInStore(store, element->sequenceHead, sequence->m_length);
     Sequence_QueueSpriteMessageEvents(sequence, element->id, gameSpeed, element->imageSpeed, element->sequenceDirection,
                                       previous, element->sequenceHead);
     return true;
